Choosing ghosting or in-betweening leaves no trace beyond the screen. When the view looks unchanged, or the wait cursor stays up long on a large film, nobody can tell whether the request was ignored, switched the preview off, was hidden by playback, or was slow to paint. Have preview requests report their outcome and repaint time as debug output, off by default, with the commands otherwise behaving as now.

When a request comes in, request plays "New tool", hands the mode to PreviewMode and gets back a Switch. If changed is false, it returns without a word. Otherwise it may explain the level, sets the wait cursor, refreshes the tool state and repaints. Several outcomes are hard to tell apart from outside. A refused request sounds exactly like an accepted one, because the sound comes first. Asking for the mode that is already on turns the preview off. PreviewMode can also have a mode on and still not show the blend, because it can be hidden while the film plays. The existing comment says that blending takes a moment on large films, but nothing measures that moment.

I use a Qt logging category, celvane.preview, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay silent unless someone enables them. A plain qDebug would write on every use of the commands, and a switch in the program's own settings would add a stored value just for diagnosis. The category and a small modeName function go in an anonymous namespace, so nothing outside this file has to know about them.

The mode before the request has to be read before PreviewMode handles it, since the requested mode alone does not say whether it was switched on or off. With ghosting on, a second ghosting request today just repaints; with the category enabled it logs "ghosting requested: ghosting -> off" followed by the level. From ghosting, an in-betweening request logs "in-betweening requested: ghosting -> in-betweening". The level is whatever level() holds after the switch, so it is only worth reading when a mode is on. A request that changes nothing gets its own message naming the mode that remains, and it still returns before any repaint.

The switch is logged before the explanation and the repaint, so that it is already written if the painting then stalls. The timer covers refreshToolState as well as the viewport's repaint, because both run under the wait cursor and refreshToolState can repaint too. The time is taken before the cursor is restored and logged afterwards, so writing the message does not lengthen the wait cursor. That second message carries currentFrame(), labelled as an index, and adds "blend hidden" when a mode is on but on() is false. Without that remark, a short time during playback could pass for a fast blend. The elapsed time is wall-clock time in whole milliseconds, so a small film may well read 0.

The sound, the explanation, the cursor and the repaint keep their order, so existing tests should not notice the difference. A new test could enable the category, install a message handler and check the text for switching ghosting on and then off. It should match the duration only as a number, and also check that nothing is logged while the category has its default threshold.

@@ -7,7 +7,9 @@
 #include "view/PreviewCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +19,26 @@
 #include "view/CCelvaneView.h"
 
 namespace celvane {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="celvane.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "celvane.preview", QtInfoMsg)
+
+// A mode as the log names it.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case PreviewMode::Ghosting:
+        return "ghosting";
+    case PreviewMode::InBetweening:
+        return "in-betweening";
+    default:
+        return "off";
+    }
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(CCelvaneView& view) : QObject(&view), view_(view)
 {
@@ -60,18 +82,32 @@
     if (explanation_)
         explanation_->close();
     ActionSounds::play("New tool");
+    const PreviewMode& preview = view_.preview();
+    const int before = preview.mode();
     const PreviewMode::Switch change = view_.preview().request(mode);
     // The sound has already played even when the request changes nothing.
-    if (!change.changed)
+    if (!change.changed) {
+        qCDebug(previewLog, "%s requested: nothing changed, preview is %s", modeName(mode), modeName(preview.mode()));
         return;
+    }
+    // Logged before painting, so that it is there even if the painting stalls.
+    qCDebug(previewLog, "%s requested: %s -> %s, level %d", modeName(mode), modeName(before),
+            modeName(preview.mode()), preview.level());
     if (change.explain >= 0)
         explain(view_.preview().mode(), change.explain);
     // Blending decodes the neighbours, which takes a moment on large films.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     // repaint paints at once rather than queueing, so the wait cursor is still set while it runs.
     view_.refreshToolState();
     view_.viewport()->repaint();
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // A mode can be on without its blend showing, while the film plays.
+    const bool hidden = preview.mode() != PreviewMode::None && !preview.on();
+    qCDebug(previewLog, "repaint at frame index %d took %lld ms%s", view_.currentFrame(), elapsed,
+            hidden ? ", blend hidden" : "");
 }
 
 } // namespace celvane
